The JSON reader spells out the same low-level steps again and again. Checking for a particular next character always repeats the bounds test by hand. Objects and arrays each carry their own copy of the loop for commas and closing brackets, and the check for an unterminated string exists twice. A slip in one copy would make the reader inconsistent or let it read past the text. Please give each of these steps a single home, so that the grammar is easy to follow. Accepted texts, resulting trees, error reasons and their byte offsets must stay exactly as they are.

The reader moves one offset, `at_`, through `text_`, and almost every grammar decision asks whether a given character comes next. Today that question is written out each time as `at_ < text_.size() && text_[at_] == ...`, or negated as `at_ >= text_.size() || text_[at_] != ...`. The bounds test has to come first in every one of these conditions, because indexing a `string_view` at its size is not allowed. Nothing is wrong with any single copy, but each one is a place where a later change can get the order or the negation wrong.

The larger repetition is in `Object` and `Array`. Both step over the opening bracket, skip blanks, return early on an immediate closing bracket, and then loop. After each item both skip blanks, continue on a comma, finish on the closing bracket, and fail otherwise. They differ only in the closing character, the failure text and what counts as one item. The exits are also written as `return ++at_, true`, a comma expression that a reader has to stop at and decode.

I start with two small primitives. `Is(c)` answers whether `c` is the next character and includes the bounds test. `Take(c)` steps over `c` when it is next and otherwise leaves `at_` alone. That second property matters most, because `ParseJson` hands its caller a reason together with a byte offset, so a failed attempt to match must not move the offset.

I want both, not only `Take`. `Object` has to look at the opening quote of a key without consuming it, because `String` begins with its own `++at_` for that quote. Making `String` expect an offset behind the quote would work too, but it would change its contract for every caller and gain nothing. So the key check becomes `!Is('"')`, while the colon, which `Object` does consume itself, becomes `!Take(':')`.

For the shared loop I add a member template, `List`, that receives the closing character, the failure text and a callable that reads one item. An alternative would be one function for both containers that branches on the type inside the loop. That would mix key handling into array parsing and keep the two grammars tangled. With a callable, `Object` contains only what a member is, and `Array` only what an element is. A template parameter also avoids wrapping the callable in a `std::function`.

The order of tests in `List` follows the present loops. It skips the opening bracket and blanks, and tries the closing bracket once, which covers `{}` and `[]` also with blanks between the brackets. Then a `do` loop reads an item, skips blanks and goes round again while `Take(',')` succeeds. When no comma follows, the closing bracket must be there, or `Fail` records the text that was passed in.

A trailing comma must still be refused. In `[1,]` the present `Array` takes the comma at offset 3 minus 1, that is offset 2, and continues, and the next `Value` meets `]` at offset 3 and fails because it is no number. Under `List` the comma is taken by the loop condition, the item callable runs again, and `Value` meets the same `]` with `at_` at 3. The early test for the closing bracket stands before the loop and not inside it, and that is exactly what keeps this text an error.

A missing comma is the other case worth following. For `{"a":1 "b":2}` the present code reads the member, skips the blank, and stands on the quote at offset 7. It is neither `,` nor `}`, so the reason is "',' or '}' should stand here" with `at_` at 7. With the new code `Take(',')` and then `Take('}')` both decline without moving, and `Fail` gets the same text at the same offset. For `{"a":1,}` the key check fails on the `}` at offset 7 in both versions, with "a key should stand here".

In `Number` the local lambda `digits` becomes a member, `Digits`, beside the other primitives. It still returns whether it passed at least one digit. The condition for the fraction currently hides an increment in `(++at_, !digits())`, and `Take('.') && !Digits()` says the same thing directly. For `1.` both forms have stepped over the point when the digits turn out to be missing, so the offset is 2 and the reason is "a number without digits behind its point".

The exponent needs some care, because at most one sign may be consumed. Writing `Take('+')` and `Take('-')` as two independent statements would accept `1e+-2`. I therefore take the minus only when there was no plus. For `1e+-2` the present code steps over `e` and `+`, finds no digit at offset 3 and fails, and the new code does the same at the same offset. The leading minus is simpler: `Take('-')` with its result ignored is what an optional character looks like.

`String` tests for the end of the text twice, once for an ordinary character and once for the character behind a backslash, with the same failure text both times. A helper, `StringChar`, does the test and hands the character back through a reference. It returns a bool, so it fits the convention that a false result is passed upward while `Fail` keeps the reason. The rest of the escape handling has no such repetition around these two reads, and I leave it as it is.

`Blanks` uses `Is` for its four characters and keeps a single `++at_`. Each of those tests now repeats the bounds check, which costs a comparison or so per character. According to its header this reader is meant for small documents, so I accept that. The new functions are short and defined inside the class, so a compiler probably inlines them anyway.

All of this stays inside the `Parser` class, so the header keeps its declarations and `ParseJson` keeps its signature. The manifest code, which passes its file's text to `ParseJson` and then looks members up with `Find`, is unaffected. Repeated keys are still pushed in text order, and items and members are still moved into their vectors only after they have been read completely. The depth passed on to nested values also remains `depth + 1` in both callables.

A test for this should pin down the reasons and offsets, not only acceptance, because the offset is what a careless `Take` would disturb. The useful inputs are empty containers with and without blanks, `[1,]`, `{"a":1,}`, `{"a":1 "b":2}`, a missing colon, `-`, `1.`, `1e+-2`, and strings that end before the closing quote or right behind a backslash. Texts cut off inside an object or array belong there as well, since they exercise the bounds test that now lives in `Is`. Every one of these expectations can be written from the present code and must hold afterwards.

@@ -172,9 +172,25 @@
     }
 
     void Blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (Is(' ') || Is('\t') || Is('\n') || Is('\r')) ++at_;
+    }
+
+    // Whether `c` is the next character; false at the end of the text.
+    bool Is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps over `c` when it is the next character. Otherwise at_ stays, so that a Fail right
+    // after it reports the offset where `c` was expected.
+    bool Take(char c) {
+        if (!Is(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over a run of decimal digits; false when there is not even one.
+    bool Digits() {
+        std::size_t from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
     }
 
     bool Literal(std::string_view word) {
@@ -217,53 +233,50 @@
         }
     }
 
+    // The part that objects and arrays share: called with at_ on the opening bracket, it reads
+    // items separated by commas up to `close`. `item` reads one item and returns false when it
+    // fails. `why` is the reason given when neither a comma nor `close` follows an item.
+    template <typename Item>
+    bool List(char close, const char* why, Item item) {
+        ++at_;  // the opening bracket
+        Blanks();
+        // Only an empty list may close here. Behind a comma another item must follow.
+        if (Take(close)) return true;
+        do {
+            if (!item()) return false;
+            Blanks();
+        } while (Take(','));
+        return Take(close) || Fail(why);
+    }
+
     bool Object(JsonValue& value, int depth) {
         value.type = JsonValue::Type::object;
-        ++at_;
-        Blanks();
-        if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-        for (;;) {
+        return List('}', "',' or '}' should stand here", [&] {
             Blanks();
-            // Also reached after a trailing comma, as in {"a":1,}, because the loop expects a key
+            // Also reached after a trailing comma, as in {"a":1,}, because List expects an item
             // behind every comma.
-            if (at_ >= text_.size() || text_[at_] != '"') return Fail("a key should stand here");
+            if (!Is('"')) return Fail("a key should stand here");
             JsonMember member;
             if (!String(member.name)) return false;
             Blanks();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' should stand here");
-            ++at_;
+            if (!Take(':')) return Fail("':' should stand here");
             if (!Value(member.value, depth + 1)) return false;
             // Repeated keys are all kept, in order.
             value.members.push_back(std::move(member));
-            Blanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
-            return Fail("',' or '}' should stand here");
-        }
+            return true;
+        });
     }
 
     bool Array(JsonValue& value, int depth) {
         value.type = JsonValue::Type::array;
-        ++at_;
-        Blanks();
-        if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-        for (;;) {
+        return List(']', "',' or ']' should stand here", [&] {
             JsonValue item;
             // With a trailing comma, as in [1,], this Value sees ']' and fails because it is no
             // number.
             if (!Value(item, depth + 1)) return false;
             value.items.push_back(std::move(item));
-            Blanks();
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
-            return Fail("',' or ']' should stand here");
-        }
+            return true;
+        });
     }
 
     bool Hex4(unsigned& value) {
@@ -285,13 +298,21 @@
         return true;
     }
 
+    // Reads the next character inside a string into `c`. The text must not end there, because the
+    // closing quote is still to come.
+    bool StringChar(char& c) {
+        if (at_ >= text_.size()) return Fail("a string without its closing quote");
+        c = text_[at_++];
+        return true;
+    }
+
     // Called with at_ on the opening quote. The decoded text is appended to `out`. Bytes that are
     // not escapes are copied without checking that they form UTF-8.
     bool String(std::string& out) {
         ++at_;  // the opening quote
         for (;;) {
-            if (at_ >= text_.size()) return Fail("a string without its closing quote");
-            char c = text_[at_++];
+            char c = 0;
+            if (!StringChar(c)) return false;
             if (c == '"') return true;
             // JSON forbids raw control characters in strings; they must be escaped.
             if (static_cast<unsigned char>(c) < 0x20)
@@ -300,8 +321,8 @@
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return Fail("a string without its closing quote");
-            char e = text_[at_++];
+            char e = 0;
+            if (!StringChar(e)) return false;
             switch (e) {
                 case '"':
                 case '\\':
@@ -348,19 +369,13 @@
     // an optional exponent with an optional sign. strtod then converts only the checked span.
     bool Number(JsonValue& value) {
         std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') ++at_;
-        auto digits = [&] {
-            std::size_t from = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-            return at_ > from;
-        };
-        if (!digits()) return Fail("a value should stand here");
-        if (at_ < text_.size() && text_[at_] == '.' && (++at_, !digits()))
-            return Fail("a number without digits behind its point");
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (!digits()) return Fail("a number without digits in its exponent");
+        Take('-');
+        if (!Digits()) return Fail("a value should stand here");
+        if (Take('.') && !Digits()) return Fail("a number without digits behind its point");
+        if (Take('e') || Take('E')) {
+            // One sign at most, so a '-' is taken only when there was no '+'.
+            if (!Take('+')) Take('-');
+            if (!Digits()) return Fail("a number without digits in its exponent");
         }
         value.type = JsonValue::Type::number;
         // text_ need not end in a NUL, so the span is copied into a string before strtod reads it.
